Two statement logs that are open on the same connection do not both record. Opening the second silently stops the first, and when either one goes, the other records nothing more, so a log kept around a whole operation loses everything from the moment a narrower log measures one part of it. Every log should hold the statements and the steps of its own lifetime, whatever other logs are open on the connection and in whichever order they go. Otherwise a check on the outer log can pass because it saw too little. A log that is alone on its connection should report what it reports today.

The constructor of `StatementLog` hands SQLite the function `Traced` and its own `State` through `sqlite3_trace_v2`, and the destructor calls the same function with a zero mask and null pointers. SQLite holds one trace callback for a connection, and a new registration replaces the earlier one. With one log this is right. With two logs on one handle, the second constructor takes the callback away from the first log, and whichever destructor runs first removes the callback altogether.

Nothing signals this loss. The first log keeps answering `Statements()` and `Steps()` with what it had when the second one opened. That is worst for a check that expects nothing: the tests of the program compare `FullReads()` with an empty vector, and a log that stopped recording satisfies that comparison without having seen the later statements. Those tests also require a minimum number of statements, which lowers the risk, but a log cut short after enough statements would still pass.

Take an outer log, then statement A, then an inner log, then B and A, then the end of the inner log, then C, with 10 steps for each run. Under the present lines the outer log ends with A alone and 10 steps, the inner one with B and A and 20 steps, and C is recorded by neither. Under the new lines the outer log has A, B and C with 40 steps, and the inner one still has B and A with 20. A appears once in each log because each `State` keeps its own `seen` set.

The step count needs more care than the statement texts. `Traced` reads the counter with `sqlite3_stmt_status` and a reset flag of 1, so the value can be read only once for each run. If each log read it for itself, the first would get the steps and the others zero. I therefore read the counter once, in a helper called `TakeSteps`, and add the result to every log that is open on the handle.

The constructor resets the same counter for every statement that is already prepared, so that a new log counts only what happens from then on. With an older log open, that reset throws away steps which belong to the older log if a statement is halfway through its rows. Suppose a statement has taken 300 steps when the inner log opens and takes 200 more before it ends. A plain reset would leave the outer log with 200 of the 500. Passing the constructor's loop through `TakeSteps`, before the new log joins the list, credits the 300 to the outer log at that moment. Both logs get the 200 when the run ends, so the outer one has 500 and the inner one 200. When no other log is open the list is empty, and the steps are dropped just as they are now.

The obvious alternative is to let the new log remember the earlier callback and restore it in its destructor. SQLite offers no call that reads back the current trace registration, so the file would have to keep that information itself anyway. A chain also works only when logs go in the reverse order of their opening. A `StatementLog` held through a pointer can go in any order, and a restored context could then point to a `State` that no longer exists.

So I keep a list of open logs for each handle and register that list as the callback's context. The lists live in a `std::map` keyed by the `sqlite3` pointer. An entry of a `std::map` stays at its address while other entries come and go, which makes it safe to give SQLite a pointer to the list for as long as the entry exists. The callback is registered when the first log of a handle opens. It is removed when the last one goes, and only after that is the entry erased, so SQLite never holds a pointer to a dead list.

The map is shared by the whole process, which the present code avoids by having no shared state at all. Logs on different connections may well be opened on different threads, so a mutex guards the map in the constructor and the destructor. `Traced` does not take that mutex, because it reaches its list through the context pointer. This also means that a statement running on one connection cannot deadlock with a log being opened on another.

One limit remains, and I accept it. The list of a single handle is not locked against the callback, so a second log must not be opened or closed while another thread runs a statement on that same connection. The recorded vectors and counters already have the same limit, since `Traced` writes them without a lock and the accessors read them without one. A comment beside the list states the rule.

For a log alone on its connection the behaviour stays as it is. The event mask is the same, the texts are kept in the order first run, and the counters of prepared statements are cleared before recording begins. The signatures of the constructor and the destructor do not change, so the callers compile as before.

A test should open an outer and an inner log on one connection, run statements before, during and after the inner one, and compare both statement lists exactly. It should also destroy the outer log first and check that the inner one goes on recording. For the steps, the outer total should equal the sum over three consecutive stretches, and one case should open the inner log while a statement is between two rows. A last case can open a log after all the others have gone, which shows that the callback is registered afresh.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -27,20 +29,51 @@
   std::vector<std::string> statements;
   std::set<std::string> seen;
   long long steps = 0;
+
+  // Keeps a statement's text the first time this log meets it.
+  void Record(const std::string& text) {
+    if (seen.insert(text).second) statements.push_back(text);
+  }
 };
 
 namespace {
 
+// The logs open on one connection, oldest first. They are opened and closed while no other thread
+// runs a statement on that connection.
+using LogList = std::vector<StatementLog::State*>;
+
+// SQLite holds one trace callback for a connection, so the logs of a connection share it: its
+// context is their list here, whose address holds until the last of them goes (a map's entries
+// never move).
+struct OpenLogs {
+  std::mutex mutex;  // guards the map: different connections may be logged on different threads
+  std::map<sqlite3*, LogList> byHandle;
+};
+
+OpenLogs& AllOpenLogs() {
+  static OpenLogs logs;
+  return logs;
+}
+
+// Adds the steps that a statement took since they were last read to each of `logs`. Reading them
+// sets SQLite's counter back to zero, so it is read once for all the logs.
+void TakeSteps(sqlite3_stmt* statement, const LogList& logs) {
+  const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+  for (StatementLog::State* log : logs) log->steps += steps;
+}
+
 int Traced(unsigned type, void* context, void* statement, void*) {
-  auto* state = static_cast<StatementLog::State*>(context);
+  const auto& logs = *static_cast<const LogList*>(context);
   auto* prepared = static_cast<sqlite3_stmt*>(statement);
   if (type == SQLITE_TRACE_PROFILE) {  // a run ended: its steps, counted afresh for the next run
-    state->steps += sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_VM_STEP, 1);
+    TakeSteps(prepared, logs);
     return 0;
   }
   if (type != SQLITE_TRACE_STMT) return 0;
   const char* text = sqlite3_sql(prepared);
-  if (text && state->seen.insert(text).second) state->statements.push_back(text);
+  if (!text) return 0;
+  const std::string sql = text;
+  for (StatementLog::State* log : logs) log->Record(sql);
   return 0;
 }
 
@@ -65,13 +98,29 @@
 
 StatementLog::StatementLog(const _ConnectionPtr& connection) : m_state(std::make_unique<State>()) {
   m_state->db = DatabaseHandle(connection);
-  // Statements kept prepared from before count only the runs from now on.
+  OpenLogs& open = AllOpenLogs();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  LogList& logs = open.byHandle[m_state->db];
+  // What statements kept prepared from before have taken so far belongs to the logs already open
+  // (to none when there are none); this log counts from now on.
   for (sqlite3_stmt* s = sqlite3_next_stmt(m_state->db, nullptr); s; s = sqlite3_next_stmt(m_state->db, s))
-    sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
-  sqlite3_trace_v2(m_state->db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &Traced, m_state.get());
+    TakeSteps(s, logs);
+  logs.push_back(m_state.get());
+  if (logs.size() == 1) sqlite3_trace_v2(m_state->db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &Traced, &logs);
 }
 
-StatementLog::~StatementLog() { sqlite3_trace_v2(m_state->db, 0, nullptr, nullptr); }
+StatementLog::~StatementLog() {
+  OpenLogs& open = AllOpenLogs();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  const auto entry = open.byHandle.find(m_state->db);
+  LogList& logs = entry->second;
+  if (logs.size() > 1) {  // the others go on recording
+    logs.erase(std::find(logs.begin(), logs.end(), m_state.get()));
+    return;
+  }
+  sqlite3_trace_v2(m_state->db, 0, nullptr, nullptr);
+  open.byHandle.erase(entry);
+}
 
 const std::vector<std::string>& StatementLog::Statements() const { return m_state->statements; }
 
